The memory tests cover one round of closed unfinished requests. The gateway may keep a tenth more memory than before and still pass, so a small loss that recurs with each wave of hostile clients goes unnoticed, as would closed requests that still count against the bound on unfinished bytes. We want several such rounds against the same gateway, each measured against its memory before the first, with the handheld still served after each. Separately, an exception in the bounded-memory test while memory is being sampled must fail that test alone, not abort the whole test program.

The test TheMemoryOfClosedUnfinishedRequestsGoesBack sends twenty requests of 900 kB without their end mark and waits until the gateway's resident memory has risen by 10'000 kB. It then closes the connections and waits for the figure to fall to `before + before / 10`. That happens once, so the test says what one wave of hostile clients leaves behind, but not what the next waves do to the same process.

The tolerance of a tenth is sensible for a single measurement, because resident memory never returns to exactly the same number. It also hides small losses. Suppose the gateway starts at 20,000 kB and loses one 900 kB buffer per wave. After one wave it stands at 20,900 kB, the limit is 22,000 kB, and the present test passes. A gateway that stays up for weeks would lose that amount again with every wave.

With three rounds measured against the same starting figure, the same loss adds up. The gateway stands at 20,900 kB after the first round, 21,800 kB after the second and 22,700 kB after the third, which is over 22,000 kB, so the third round fails. The tolerance stays as it is, and only the repetition makes the check sharper. The figure in `before_` must therefore be taken once and not refreshed between rounds, otherwise each round would forgive the loss of the one before.

Repetition checks a second thing as well. The comment in the bounded test gives the default of MaxUnfinishedBytes as 32 MiB. One round sends about 18 MB, which is below it, while three rounds send about 54 MB, which is above it. If the gateway went on counting the bytes of requests whose connections have closed, it would start refusing requests in the second round. The bound is meant for memory that is held, and a closed request holds none, so each round should be accepted in full.

I want the rounds to reuse the existing steps rather than repeat them. The first test therefore gives its two halves to the fixture. `HoldUnfinished` sends the twenty requests and waits until their memory shows, and `CloseAndExpectMemoryBack` closes them and waits for the figure to fall. The existing test becomes one call of each, and the new one calls them three times. The thresholds of 10'000 kB and a tenth, and the limits of 60 s, carry over unchanged.

The alternative is to put a loop into the existing test. I prefer a separate case, because a failure of the single round and a failure that appears only with repetition point to different faults. With two cases the test name already tells them apart, and a `SCOPED_TRACE` names the round in the second one.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in `HoldUnfinished` returns from the helper only, and the calling test would carry on with too few connections. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that the gateway closes too early still ends the test, as it does today. The message with the request's index is kept.

The figure for held memory needs the same care as now. A growing buffer is copied, so the resident size dips when the old copy is freed, and the present loop keeps the highest value it has seen. The helper keeps that rule, and it starts reading only after the last request is sent, so the check is no easier to satisfy than before. The value goes into `held_`, because the message of the later check prints it next to the starting figure.

The other weakness is in TheMemoryHeldForUnfinishedRequestsIsBounded. It starts a plain `std::thread` named `watch` that samples memory every 5 ms, and joins it only near the end, after `sending = false`. Between those two points the test sends 80 requests and checks the handheld. `TcpStream::Connect` throws `NetError` when it cannot connect, and `SendUnfinished` probably makes that call outside its own `try`.

Suppose the connection for request 30 fails. Under the present code the exception unwinds the test body and destroys `watch` while it is still joinable, which calls `std::terminate`. The whole test program ends there, the remaining tests do not run, and the fixture is not torn down, so the started gateway may be left behind. Without that thread, GoogleTest would by default catch the exception and report one failed test.

A class that owns the thread solves this. `PeakWatch` starts sampling in its constructor, and its destructor stops and joins the thread, so the same failed connection now unwinds cleanly and fails that test only. A `try` block around the loop would also work, but it would have to be repeated wherever someone samples memory, and an early return from a later `ASSERT` would bypass it. `std::jthread` would join too, but the peak value and the last reading would still need a place.

Two details of `PeakWatch` matter. The thread is the last member, so the stop flag and the peak are initialised before it runs. The peak can be a plain `long`, because only the thread writes it until `Stop` has joined it, and the join orders those writes before the last reading that `Stop` takes. Calling `Stop` twice, once from the test and once from the destructor, is harmless because the second call finds no joinable thread. The watch is a local of the test body, so it ends before the fixture's gateway goes.

The tests also contain three loops that sleep 50 ms until a condition holds or 60 s have passed. A small `WaitUntil` replaces them. It always looks at the condition at least once, and it looks again after the last sleep before giving up. The assertions after each wait stay, so a time-out is still reported with the measured value. In the bounded test the count of closed connections is refreshed at each look and must still reach 40.

The new case should pin three facts in every round: all twenty requests are accepted and their memory shows, the memory falls back to within a tenth of the first figure, and the registered handheld is still answered. The bounded test keeps its checks on the eight answers, the 40 closed connections and the peak. The new case costs some extra seconds when the gateway behaves. It uses the same fixture, so it is skipped like the other two when no optimised gateway is named. The comment at the top of the file should mention the repeated rounds too.

@@ -1,5 +1,6 @@
-// The hostile-client driver in a short run, and the gateway's memory after
-// connections with large unfinished requests have closed.
+// The hostile-client driver in a short run, and the gateway's memory while
+// connections hold large unfinished requests and after they have closed, once
+// and round after round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 
 fs::path AnyGateway() {
   return ReleaseGateway().value_or(fs::path(QV_APP_DIR) / "ZQ");
+}
+
+// Looks every 50 ms whether `condition` holds, for at most `limit`; whether
+// it did.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 TEST(HostileClientsTest, AShortRunPrintsAndTheRegisteredHandheldIsServed) {
@@ -102,6 +115,42 @@
   tools::HandheldClient handheld;
 };
 
+// The gateway's highest memory figure while the watch runs, read every 5 ms
+// on a thread of its own. The thread ends with the object, so a test left
+// early, by an exception too, fails alone.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const ServedGateway& served)
+      : served_(served), peak_(served.Rss()), thread_([this] { Watch(); }) {}
+  ~PeakWatch() { Stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the watch with one last reading; the highest figure of all.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      Read();
+    }
+    return peak_;
+  }
+
+ private:
+  void Read() { peak_ = std::max(peak_, served_.Rss()); }
+  void Watch() {
+    while (!stop_) {
+      Read();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  const ServedGateway& served_;
+  std::atomic<bool> stop_{false};
+  long peak_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 // The memory tests: the optimised gateway served once, its memory then.
 class HostileClientsMemoryTest : public testing::Test {
  protected:
@@ -134,61 +183,70 @@
     }
   }
 
+  // Twenty requests of 900 kB each without their end mark, below the bound:
+  // the gateway keeps them all. Returns once their memory shows.
+  void HoldUnfinished(std::vector<platform::net::TcpStream>& unfinished) {
+    constexpr int kConnections = 20;
+    for (int i = 0; i < kConnections; ++i) {
+      ASSERT_TRUE(SendUnfinished(unfinished)) << "closed at request " << i;
+    }
+    // The highest figure seen counts: a buffer that grows is copied, so the
+    // figure dips back as each old copy is freed.
+    held_ = 0;
+    WaitUntil(
+        [&] {
+          held_ = std::max(held_, Rss());
+          return held_ >= before_ + 10'000;
+        },
+        60s);
+    EXPECT_GE(held_, before_ + 10'000);
+  }
+
+  // Closes the connections; the gateway's memory goes back to what it was
+  // before the first of them, a tenth allowed.
+  void CloseAndExpectMemoryBack(
+      std::vector<platform::net::TcpStream>& unfinished) {
+    unfinished.clear();
+    const long most = before_ + before_ / 10;
+    WaitUntil([&] { return Rss() <= most; }, 60s);
+    EXPECT_LE(Rss(), most) << "before " << before_ << " kB, held " << held_
+                           << " kB";
+  }
+
   std::optional<ServedGateway> served_;
   long before_ = 0;
+  long held_ = 0;  // the highest figure the last HoldUnfinished saw
 };
 
 TEST_F(HostileClientsMemoryTest, TheMemoryOfClosedUnfinishedRequestsGoesBack) {
-  const auto rss = [this] { return Rss(); };
-  const long before = before_;
-
-  // Twenty requests of 900 kB each without their end mark, below the bound:
-  // the gateway keeps them all.
-  constexpr int kConnections = 20;
   std::vector<platform::net::TcpStream> unfinished;
-  for (int i = 0; i < kConnections; ++i) {
-    ASSERT_TRUE(SendUnfinished(unfinished)) << "closed at request " << i;
-  }
-  // Held by the gateway meanwhile. The highest figure seen counts: a buffer
-  // that grows is copied, so the figure dips back as each old copy is freed.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  long held = rss();
-  while (held < before + 10'000 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    held = std::max(held, rss());
-  }
-  EXPECT_GE(held, before + 10'000);
-
-  unfinished.clear();
-  deadline = std::chrono::steady_clock::now() + 60s;
-  while (rss() > before + before / 10 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const long after = rss();
-  EXPECT_LE(after, before + before / 10)
-      << "before " << before << " kB, held " << held << " kB";
+  ASSERT_NO_FATAL_FAILURE(HoldUnfinished(unfinished));
+  CloseAndExpectMemoryBack(unfinished);
   // It serves on.
   EXPECT_TRUE(Check());
 }
 
+// Every round is measured against the memory before the first, so that what
+// each leaves behind adds up. Together they send 54 MB, more than the bound:
+// requests whose connections have closed no longer count against it.
+TEST_F(HostileClientsMemoryTest, TheMemoryGoesBackRoundAfterRound) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<platform::net::TcpStream> unfinished;
+    ASSERT_NO_FATAL_FAILURE(HoldUnfinished(unfinished));
+    CloseAndExpectMemoryBack(unfinished);
+    EXPECT_TRUE(Check());
+  }
+}
+
 TEST_F(HostileClientsMemoryTest, TheMemoryHeldForUnfinishedRequestsIsBounded) {
-  const auto rss = [this] { return Rss(); };
   const long before = before_;
   // The default bound of zqkvr.ini [KESTRIM] MaxUnfinishedBytes: 32 MiB.
   constexpr long kBoundKb = 32 << 10;
 
   // The highest figure seen while 80 requests of 900 kB (70 MB) come without
   // their end mark, a handheld being served between them.
-  std::atomic<bool> sending{true};
-  std::atomic<long> peak{before};
-  std::thread watch([&] {
-    while (sending.load()) {
-      peak = std::max(peak.load(), rss());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  PeakWatch watch(*served_);
   std::vector<platform::net::TcpStream> unfinished;
   int answered = 0;
   for (int i = 0; i < 80; ++i) {
@@ -211,23 +269,22 @@
     }
     return closed;
   };
-  int closed = closed_count();
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-       closed < 40 && std::chrono::steady_clock::now() < deadline;
-       closed = closed_count()) {
-    std::this_thread::sleep_for(50ms);
-  }
-  sending = false;
-  watch.join();
-  peak = std::max(peak.load(), rss());
+  int closed = 0;
+  WaitUntil(
+      [&] {
+        closed = closed_count();
+        return closed >= 40;
+      },
+      60s);
+  const long peak = watch.Stop();
   std::printf(
       "gateway memory: before %ld kB, peak %ld kB (bound %ld kB), "
       "%d of 80 unfinished requests closed\n",
-      before, peak.load(), kBoundKb, closed);
+      before, peak, kBoundKb, closed);
   EXPECT_EQ(answered, 8);
   EXPECT_GE(closed, 40);
   // The bound, and a buffer being grown when it was passed.
-  EXPECT_LE(peak.load(), before + kBoundKb + 4096);
+  EXPECT_LE(peak, before + kBoundKb + 4096);
 }
 
 }  // namespace
